When a check fails in the extended corresponding states tests, the output says too little to act on. The conformal solver tests ignore most of the solver's statuses and name neither the start nor the target. The capped enhancement test does not say which of its two states failed. A fixture whose set-up stops early still runs its whole clean-up, which can crash and bury the real failure. Failures in these places should give the inputs, the solver's status and whatever the library printed, and clean-up should release only what was built. No existing check may be weakened.

The problem here is not what these tests check but what they say when a check fails. The library's printed text goes into a capture that the base fixture installs, so a message explaining why a coefficient set is absent never reaches the console. The test then reports a bare null pointer, and whoever reads it has to rerun under a debugger to learn what the library already said.

The worst case is in the fixture's `SetUp`. It dereferences `record_` to store the reference without checking it, and it reads `record_->reference->data` and `m_->eos_helmholtz->data` without checking the objects that hold them. A null `record_`, `reference` or `eos_helmholtz` therefore crashes the test program instead of failing one test.

Even the assertions that do exist do not end cleanly. An `ASSERT_NE` in `SetUp` returns from it and skips the test body, but googletest still calls `TearDown`. If the reference's `data` is null, `m_`, `mu_` and `lambda_` have not been assigned yet, and `TearDown` passes all three to their reset routines regardless. Those pointers presumably start as null and the reset routines probably dereference their argument, so a clear assertion failure can turn into a crash during clean-up.

I guard each release in `TearDown` with a null test on its own pointer and keep the present order: medium, corresponding-states record, viscosity record, conductivity record. After a complete `SetUp` all four pointers are set, so the same calls happen in the same sequence as now. After an early stop, only what was built is released. The base `TearDown` still runs last in either case.

There is a case in which `SetUp` itself has to stop sooner. The base `SetUp` opens the system through a helper that contains an assertion, and a fatal failure there returns only from the helper. Today the derived `SetUp` carries on and builds records without a usable system. Testing `HasFatalFailure()` straight after the base call stops it there, and the guarded `TearDown` then has nothing of its own to release.

For the objects themselves I assert the pointer first and its `data` second, with different messages. "No object" and "no coefficient set" are different faults: the first means that creation failed, the second that the set is probably not in this build. Each message names the code and index that were asked for, 3 and 12 for the reference and 3 and 16 for the fluid, and ends with the captured text. The check on `ref` stays an `EXPECT_EQ`, because a wrong index does not stop the rest from being built, and it gains a short explanation.

I considered asserting `cp0_data` as well. The header says that `init_cp_info_` gives none for an absent set, and whether set 4 is always present still has to be checked, so I do not introduce a new requirement there. The results of `tpf_mu_comp_from_row` and `tpf_lambda_from_row` are freshly built records that the caller owns, and I leave their construction alone too.

The solver tests have a different weakness. `tpf_conformal_td_` returns a status, and only the first of its four calls looks at it. When one of the other three goes wrong, the output shows a density or temperature that is off, but not whether the solver reported success. It also shows neither the start pair nor the target, which the reader has to work out from the constants.

Take the start below the critical density. It has `delta` 0.45 and `tau` 1.2, so `rho0` is 2.25 and `T0` is 250, and `tau2` is 1.10592. The target is therefore `alphaR` -0.497664 and `Z` 0.502336. If the solver left the start values in place, the present failure would say only that `T0` is 250 where about 271.27 is expected. With the change the same failure also carries "below the critical density: from rho0 = 2.25, T0 = 250 to alphaR = -0.497664, Z = 0.502336: status" followed by the value returned.

I put that text in a small function that takes the start, the target and the status, and attach it with `SCOPED_TRACE` after each solve. The alternative is one checking function that performs the solve and compares the results. It would need eight numeric arguments, since the tolerances differ between density and temperature, and it would hide the expectations that make these tests readable. A trace leaves every `EXPECT_NEAR` and `EXPECT_EQ` where it is. The start values have to be passed separately because the solver overwrites `rho0` and `T0`.

The test on the fiftieth iteration solves twice in one function, so the first trace needs its own block; otherwise it would also be attached to failures of the second solve. The first solve keeps its requirement that the status is 0. For the second, where the solution lies one iteration too late, I report the status but do not assert it. The header does not document the value for "not found", and the test's comment promises only that the start values stay. The two unstable starts likewise get their status reported and not asserted.

The enhancement test loops over two states, 300 K at 1450 kg/m3 and 350 K at 5 kg/m3, and a failure in the loop looks the same for both. If the cap fails at the second state, the present output shows two conductivities and the expression `2.0 * background`, with no hint of the state. A trace that starts "T = 350 K, rho = 5 kg/m3" and includes the background value settles that at once. I leave `ASSERT_GT` fatal, because the two comparisons after it mean little without a positive background.

The captured text is read when a trace is built, so the solver traces include what the solve printed, while the enhancement trace includes only what was printed up to the background call. That is enough, since the background computation is where a missing record would probably show up first. When nothing was printed the text says so, which tells the reader not to look for a hidden message. The streams use twelve significant digits, because six would be coarse next to tolerances of 1e-10 and 1e-12.

No numeric expectation changes, and the arguments passed to the solver are the same expressions as before, merely named in the two unstable cases. In a passing run the only extra work is formatting the traces. What the tests now pin down beyond their old checks is that the record, the reference object and the fluid's equation-of-state object exist before they are used. To confirm the new behaviour by hand, it is enough to ask temporarily for an index with no coefficient set and see that the test fails with the message and does not crash.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/twophase/tpf_fixture.h"
@@ -44,6 +46,23 @@
     TPF_EOS_HELMHOLTZ_DATA* data;
 };
 
+// What the library printed since the fixture opened the system, for the
+// message of a failed check: the capture keeps it off the console.
+std::string Printed() {
+    const std::string& text = zeltest::AllText();
+    if (text.empty()) return "\nThe library printed nothing.";
+    return "\nThe library printed:\n" + text;
+}
+
+// One conformal solve in words: its start, its target and the status returned.
+std::string SolveText(double rhoStart, double TStart, double alphaR, double Z, int status) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "from rho0 = " << rhoStart << ", T0 = " << TStart << " to alphaR = " << alphaR << ", Z = " << Z
+         << ": status " << status << Printed();
+    return text.str();
+}
+
 class TpfEcsSolver : public tpftest::TpfTest {};
 
 TEST_F(TpfEcsSolver, SolutionFoundAtTheFiftiethIterationIsKept) {
@@ -60,12 +79,19 @@
     }
     // Target reached at the 50th iterate (index 49).
     double rho0 = 5.0, T0 = 300.0;
-    EXPECT_EQ(tpf_conformal_td_(ref.eos, &rho0, &T0, deltas[49], deltas[49] + 1.0), 0);
-    EXPECT_NEAR(rho0, 5.0 * deltas[49], 1e-12);
-    EXPECT_NEAR(T0, 300.0 / taus[49], 1e-10);
+    int status = tpf_conformal_td_(ref.eos, &rho0, &T0, deltas[49], deltas[49] + 1.0);
+    {
+        SCOPED_TRACE("target at the 50th iterate: " +
+                     SolveText(5.0, 300.0, deltas[49], deltas[49] + 1.0, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(rho0, 5.0 * deltas[49], 1e-12);
+        EXPECT_NEAR(T0, 300.0 / taus[49], 1e-10);
+    }
     // One iteration later: not found, the start values stay.
     rho0 = 5.0, T0 = 300.0;
-    tpf_conformal_td_(ref.eos, &rho0, &T0, deltas[50], deltas[50] + 1.0);
+    status = tpf_conformal_td_(ref.eos, &rho0, &T0, deltas[50], deltas[50] + 1.0);
+    SCOPED_TRACE("target at the 51st iterate: " +
+                 SolveText(5.0, 300.0, deltas[50], deltas[50] + 1.0, status));
     EXPECT_EQ(rho0, 5.0);
     EXPECT_EQ(T0, 300.0);
 }
@@ -76,8 +102,11 @@
     {
         OneTermReference ref(-1.0, 1.0, 1.0, 10.0);
         const double tau2 = 1.2 * 0.96 * 0.96, delta = 0.45;
-        double rho0 = 5.0 * delta, T0 = 300.0 / 1.2;
-        tpf_conformal_td_(ref.eos, &rho0, &T0, -tau2 * delta, 1.0 - tau2 * delta);
+        const double rhoStart = 5.0 * delta, TStart = 300.0 / 1.2;
+        const double alphaR = -tau2 * delta, Z = 1.0 - tau2 * delta;
+        double rho0 = rhoStart, T0 = TStart;
+        const int status = tpf_conformal_td_(ref.eos, &rho0, &T0, alphaR, Z);
+        SCOPED_TRACE("below the critical density: " + SolveText(rhoStart, TStart, alphaR, Z, status));
         EXPECT_NEAR(T0, 300.0 / tau2, 1e-10);
         EXPECT_NEAR(rho0, 5.0 * delta, 1e-12);
     }
@@ -86,8 +115,11 @@
     {
         OneTermReference ref(-1.0, 0.0, -2.0, 0.1);
         const double delta2 = 1.35 * 1.04 * 1.04;
-        double rho0 = 5.0 * 1.35, T0 = 250.0;
-        tpf_conformal_td_(ref.eos, &rho0, &T0, -1.0 / (delta2 * delta2), 1.0 + 2.0 / (delta2 * delta2));
+        const double rhoStart = 5.0 * 1.35, TStart = 250.0;
+        const double alphaR = -1.0 / (delta2 * delta2), Z = 1.0 + 2.0 / (delta2 * delta2);
+        double rho0 = rhoStart, T0 = TStart;
+        const int status = tpf_conformal_td_(ref.eos, &rho0, &T0, alphaR, Z);
+        SCOPED_TRACE("above the critical density: " + SolveText(rhoStart, TStart, alphaR, Z, status));
         EXPECT_NEAR(rho0, 5.0 * delta2, 1e-12);
         EXPECT_NEAR(T0, 250.0, 1e-12);
     }
@@ -102,13 +134,17 @@
 protected:
     void SetUp() override {
         TpfTest::SetUp();
+        if (HasFatalFailure()) return;  // no system to build the records in
         const std::vector<double> ecs{170, 412, 6000, 10.4, 12, TPF_DB_MISSING, 0.5604, 318.33, 0,
                                       2, 0.00170267, -4.91063e-07, 2, 1.1, -0.03, 2, 0.96, 0.034};
         int ref = -1;
         record_ = tpf_ecs_from_record(ecs.data(), static_cast<int>(ecs.size()), &ref);
-        EXPECT_EQ(ref, 12);
+        ASSERT_NE(record_, nullptr) << "no corresponding-states record from the table values" << Printed();
+        EXPECT_EQ(ref, 12) << "the reference index read from the table values";
         record_->reference = create_and_init_helmholtz_reference(3, 12);
-        ASSERT_NE(record_->reference->data, nullptr);
+        ASSERT_NE(record_->reference, nullptr) << "no reference object (code 3, index 12)" << Printed();
+        ASSERT_NE(record_->reference->data, nullptr)
+            << "no coefficient set for the reference (code 3, index 12)" << Printed();
         const std::vector<double> mu{170, 455, 7e4, 15.6, 0.468932, 299.363, 1e-7, 121, 111, 0, 1, 0, 0, 0, 0,
                                      374.21, 5.0, 1.0, 20.0, 0, 2, 0, 1, 0};
         mu_ = tpf_mu_comp_from_row(1, mu.data(), static_cast<int>(mu.size()));
@@ -117,7 +153,9 @@
         m_ = tpf_create_TPF_MEDIA_instance();
         m_->eos_kind = 3;
         m_->eos_helmholtz = create_and_init_helmholtz_reference(3, 16);
-        ASSERT_NE(m_->eos_helmholtz->data, nullptr);
+        ASSERT_NE(m_->eos_helmholtz, nullptr) << "no equation-of-state object (code 3, index 16)" << Printed();
+        ASSERT_NE(m_->eos_helmholtz->data, nullptr)
+            << "no coefficient set for the fluid (code 3, index 16)" << Printed();
         m_->molar_mass_g = kM236;
         m_->molar_mass = kM236 / 1000.0;
         m_->gas_constant = 8.314472;
@@ -132,13 +170,20 @@
         m_->transport_owned.ecs_memory = tpf_create_TRANSP_ECS_MEMORY_instance();
     }
     void TearDown() override {
-        tpf_reset_TPF_MEDIA_instance(m_);
-        std::free(m_);
-        tpf_free_TPF_TRNSP_ECS_DATA_instance(record_);
-        tpf_reset_TPF_MUCOMP_DATA_instance(mu_);
-        std::free(mu_);
-        tpf_reset_TPF_LAMBDA_DATA_instance(lambda_);
-        std::free(lambda_);
+        // Runs after a SetUp that stopped early too: release what was built.
+        if (m_ != nullptr) {
+            tpf_reset_TPF_MEDIA_instance(m_);
+            std::free(m_);
+        }
+        if (record_ != nullptr) tpf_free_TPF_TRNSP_ECS_DATA_instance(record_);
+        if (mu_ != nullptr) {
+            tpf_reset_TPF_MUCOMP_DATA_instance(mu_);
+            std::free(mu_);
+        }
+        if (lambda_ != nullptr) {
+            tpf_reset_TPF_LAMBDA_DATA_instance(lambda_);
+            std::free(lambda_);
+        }
         TpfTest::TearDown();
     }
     const TRANSP_ECS_MEMORY& Memo() const { return *m_->transport_owned.ecs_memory; }
@@ -197,6 +242,11 @@
 TEST_F(TpfEcs, EnhancementCappedAtTheBackground) {
     for (const auto& s : {std::pair{300.0, 1450.0}, std::pair{350.0, 5.0}}) {
         const double background = lam_ecs_(m_, s.second, s.first, 0.0);
+        std::ostringstream state;
+        state.precision(12);
+        state << "T = " << s.first << " K, rho = " << s.second << " kg/m3, background = " << background
+              << " W/(m K)" << Printed();
+        SCOPED_TRACE(state.str());
         ASSERT_GT(background, 0.0);
         EXPECT_DOUBLE_EQ(lam_ecs_(m_, s.second, s.first, 10.0), 2.0 * background);
         EXPECT_DOUBLE_EQ(lam_ecs_(m_, s.second, s.first, 1e-4), background + 1e-4);
